The worker pool tests say too little about how a pool ends. The check for thread-exit clean-up uses one thread and cannot tell one finished thread from several, and shutDownAll() is not tested. Please cover a destroyed pool that had several busy threads, a destroyed pool that still had work queued, and shutDownAll() both when the work finishes and when some work outlasts the limit. This matters because a thread left running at exit can touch statics that are already gone. The new tests must not disturb other tests in the same process, and the existing checks should stay.

WorkerPool exists mainly for the way it ends. Its header promises that once the destructor or shutDownAll() has returned, no thread of the pool runs any code, not even the exit clean-up of the libraries it used. The tests should be strictest about that promise, and at the moment they are fairly weak there.

The present check rests on SlowThreadExit, a thread_local object whose destructor sleeps for 100 milliseconds and then sets g_exitCleanUpDone to true. DestroyedPoolHasJoinedItsThreadsThroughTheirExitCleanUp starts one work that touches this object, waits for it, destroys the pool and expects the flag to be true. For one thread this is a sound test, because a pool that does not join would normally leave the block long before the sleep is over.

The weakness is that a bool cannot count. Suppose three threads have touched t_slowExit and a faulty pool joins just the first one. That thread stores true, the expectation holds, and the two threads still sleeping in their destructors go unnoticed. Starting more work in that test is therefore not enough, because the recorded value has to change as well.

So I turn the flag into an atomic int, g_exitCleanUpsDone, which each SlowThreadExit destructor increments after its sleep. The existing test resets it to 0 and expects exactly 1, which is at least as strict as before. In the faulty case above, the counter reads 1 where 3 is expected, and the test fails with both numbers in its output.

To make the number of threads certain, I need each work to hold a thread of its own. Starting three short works on a pool of three proves nothing, since one fast thread could run them all. A small helper, holdThread, starts a work that touches t_slowExit, signals that it is running, and then waits at a Gate owned by the test. The helper returns only after that signal. When it is called again on the same pool, every thread used so far is busy, so the next work needs another thread.

The signal is itself a Gate, and its lifetime needs care. If it were a local of the helper, the helper could return and destroy it while the worker was still leaving open(). I hold it in a shared_ptr captured by the work, so it lives as long as either side uses it. The test's own gate is captured by reference and is declared before the pool in the new tests, so it outlives the pool's threads.

With the helper, the test for several threads is short. It holds three threads of a pool with a maximum of 3, opens the gate, and lets the pool go out of scope without calling waitForDone() first. The destructor alone has to wait for the work and for the three clean-ups, and the counter must be 3 immediately afterwards.

The header also says that the destructor runs the queued work before it joins, whereas clear() drops it. This difference is easy to break by accident, so I put a test for it right after the one for clear(). It holds the only thread, queues three works, checks that none has run, opens the gate and destroys the pool. Each queued work sleeps for 10 milliseconds, so the destructor almost certainly finds some of them still waiting. If the machine is so slow that it does not, the expected count is still 3, so timing cannot make the test fail wrongly.

shutDownAll() is harder to test, because it acts on every pool in the process and makes them refuse new work. That includes the shared pool, which is never destroyed. Calling it directly in a test would probably spoil any later test in the same binary that starts background work, and relying on test order would be fragile. I therefore run it in a child process through EXPECT_EXIT, which googletest already provides. The threadsafe style starts the test binary afresh instead of merely forking, so the child inherits no half-copied threads or locks, and its counter starts at 0.

In the child, ordinary expectations are a poor fit, because a failed EXPECT there does not fail the parent test by itself. Each child function ends with std::_Exit instead. Code 0 means that every promise was kept, and any other number says which check failed. I choose std::_Exit over std::exit because, in the timeout case, a thread is still waiting at a gate on the child's stack, and neither the pool's destructor nor the static destructors should run at that point. This needs the cstdlib include.

The first child covers the successful end. It holds one thread in a pool of its own and one in WorkerPool::shared(), opens the gate and calls shutDownAll(30000). A false result gives exit code 1. After a true result the counter must be 2, otherwise the code is 2. An implementation that forgot the shared pool, or that waited for the work but not for the threads, would normally read a smaller count, because each clean-up takes 100 milliseconds.

The second child covers the limit. It holds the only thread, queues one more work that captures a shared_ptr token, and never opens the gate, so shutDownAll(50) has to return false. The use count of the token is 2 while the work is queued and must be 1 after the call, which shows that the work was destroyed. The child then starts another work with the same token and expects the count to be 1 again, because a pool refuses work after the shutdown. The works would increment the integer behind the token, so a final value of 0 shows that neither of them ran.

I considered opening the gate from a helper thread during a long shutDownAll(), so that one child could check both dropping and joining. That would depend on the gate opening after the queue is dropped, and on a busy machine the order could reverse and let the queued work run. Two separate children avoid this race: one opens the gate before the call, and the other leaves it closed. I also avoid calling shutDownAll() a second time after a timeout, because the header says that the threads are left behind and promises nothing about joining them later.

The expectations come from what the header states, so these tests should hold for the pool as it stands. The opening comment of the tests should also mention shutdown, since dropping queued work is no longer exercised through clear() alone. The cost is some extra run time, mostly the clean-up sleeps, the 50 millisecond limit and starting two child processes, which I accept for a guarantee that is otherwise tested so thinly.

@@ -1,5 +1,6 @@
 // The threads of the program's background work: at most the maximum at once,
-// queued work dropped unrun on request, and threads joined to their very end.
+// queued work dropped unrun on request or at shutdown, and threads joined to
+// their very end.
 #include "foundation/workerpool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,7 +37,7 @@
     bool m_open = false;
 };
 
-std::atomic<bool> g_exitCleanUpDone {false};
+std::atomic<int> g_exitCleanUpsDone {0};
 
 // Stands for the thread-exit clean-up of the libraries a worker used (Qt's
 // event dispatcher leaves glib's): slow, and after the work has ended.
@@ -45,23 +47,49 @@
     ~SlowThreadExit()
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        g_exitCleanUpDone.store(true);
+        ++g_exitCleanUpsDone;
     }
 };
 thread_local SlowThreadExit t_slowExit;
 
+// Occupies one more thread of `pool`, which will end slowly, until `gate`
+// opens. Returns once the work is running.
+void holdThread(WorkerPool &pool, Gate &gate)
+{
+    auto started = std::make_shared<Gate>();
+    pool.start([started, &gate] {
+        t_slowExit.touch();
+        started->open();
+        gate.pass();
+    });
+    started->pass();
+}
+
 } // namespace
 
 TEST(WorkerPool, DestroyedPoolHasJoinedItsThreadsThroughTheirExitCleanUp)
 {
-    g_exitCleanUpDone.store(false);
+    g_exitCleanUpsDone.store(0);
     {
         WorkerPool pool;
         pool.start([] { t_slowExit.touch(); });
         ASSERT_TRUE(pool.waitForDone(30000));
     }
-    EXPECT_TRUE(g_exitCleanUpDone.load())
+    EXPECT_EQ(g_exitCleanUpsDone.load(), 1)
         << "a thread of the pool was still ending after the pool was gone";
+}
+
+TEST(WorkerPool, DestroyedPoolHasJoinedEveryOneOfSeveralThreads)
+{
+    g_exitCleanUpsDone.store(0);
+    {
+        Gate gate;
+        WorkerPool pool(3);
+        for (int i = 0; i < 3; ++i)
+            holdThread(pool, gate);
+        gate.open();
+    }
+    EXPECT_EQ(g_exitCleanUpsDone.load(), 3);
 }
 
 TEST(WorkerPool, RunsEveryWorkWithNoMoreThreadsAtOnceThanItsMaximum)
@@ -109,6 +137,26 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(WorkerPool, DestroyedPoolHasRunTheWorkStillQueued)
+{
+    std::atomic<int> ran {0};
+    {
+        Gate gate;
+        WorkerPool pool(1);
+        holdThread(pool, gate);
+        for (int i = 0; i < 3; ++i) {
+            // Slow, so that the destructor finds some of it still queued.
+            pool.start([&ran] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++ran;
+            });
+        }
+        EXPECT_EQ(ran.load(), 0);
+        gate.open();
+    }
+    EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(WorkerPool, WaitForDoneTimesOutWhileWorkRunsAndARaisedMaximumTakesTheQueue)
 {
     WorkerPool pool(1);
@@ -132,3 +180,50 @@
     ASSERT_TRUE(pool.waitForDone(30000));
     EXPECT_EQ(ran.load(), 2);
 }
+
+// shutDownAll() ends every pool of its process, so only child processes call
+// it here. Each exits with 0, or with the number of the check that failed.
+namespace {
+
+[[noreturn]] void shutDownWithWorkFinishing()
+{
+    Gate gate;
+    WorkerPool pool(1);
+    holdThread(pool, gate);
+    holdThread(*WorkerPool::shared(), gate);
+    gate.open();
+    if (!WorkerPool::shutDownAll(30000))
+        std::_Exit(1);
+    std::_Exit(g_exitCleanUpsDone.load() == 2 ? 0 : 2);
+}
+
+[[noreturn]] void shutDownWithWorkHeld()
+{
+    Gate gate; // never opened
+    WorkerPool pool(1);
+    holdThread(pool, gate);
+    auto token = std::make_shared<int>(0);
+    pool.start([token] { ++*token; });
+    if (WorkerPool::shutDownAll(50))
+        std::_Exit(1);
+    if (token.use_count() != 1)
+        std::_Exit(2);
+    pool.start([token] { ++*token; });
+    if (token.use_count() != 1)
+        std::_Exit(3);
+    std::_Exit(*token == 0 ? 0 : 4);
+}
+
+} // namespace
+
+TEST(WorkerPoolDeathTest, ShutDownAllHasJoinedTheThreadsOfEveryPool)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(shutDownWithWorkFinishing(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WorkerPoolDeathTest, ShutDownAllTimesOutOnHeldWorkAndDropsTheRest)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(shutDownWithWorkHeld(), ::testing::ExitedWithCode(0), "");
+}
